Hiding the stage's result or its pause menu through `StageDialogs::Show` can leave a dialog that it opened on screen: the vaze presentation over the result, or the options or rules over the menu. These should disappear together with their parent, so that leaving a stage leaves no orphaned dialog behind.

`StageDialogs::Show` passes `visible` to the one dialog that `Get` returns and does nothing else. However, the result and the pause menu are not single dialogs. `FinishDlg` holds a `MedalDlg`, and `MenuDlg` holds an `OptionsDialog` and a `RulesDlg`. Each of these is a `BaseDialog` with its own dialog object and its own visibility. Closing the medal dialog hides the result, but nothing in the declarations of `FinishDlg` or `MenuDlg` suggests that the link works the other way: neither overrides `OnHiding`. This matters when the stage module leaves a stage, because it hides its dialogs from outside instead of through their buttons.

I want the fix in `Show`, because that is where a hide from outside arrives, and both owners already expose their inner dialogs through `GetMedalDialog`, `GetOptionsDialog` and `GetRulesDialog`. Reusing `CompleteAsOk` for the result would be wrong: with no medal dialog up, it counts the vaze, and a plain hide must not touch the player's record. A small helper in `Dialogs` keeps the knowledge of which dialog opens which next to the dialogs themselves.

The inner dialogs have to go first. Hiding the medal dialog makes the result hide itself and tell the stage module, so by then nothing is left above it. The direct `Show(false)` that follows then finds a hidden dialog, which by the rules of `BaseDialog` does nothing and tells no one, so the module still hears of the hide once. The options and rules dialogs are built with a null observer, so closing them notifies nobody. `Show(dialog, true)` skips the helper, and inner dialogs that are not up ignore the extra call.

Take a result with the medal dialog over it. Today `Show(StageDialog::Result, false)` hides the result while `IsMedalVisible()` still returns true; with the change it returns false. Likewise, `Show(StageDialog::Menu, false)` with the options open leaves the options up today and closes both afterwards. A test should pin down both cases, the rules dialog as well, and check that the owner receives exactly one hide notification for the result.

@@ -48,6 +48,22 @@
         return map;
     }
 
+    // Hides what the dialog opened over itself: those are dialogs of their own and would stay on
+    // screen without it. The map and the single dialogs need nothing here.
+    void HideOpenedBy(StageDialog dialog)
+    {
+        if (dialog == StageDialog::Result)
+        {
+            // Closing the vaze hides the result too, as its Ok does.
+            result.GetMedalDialog().Show(false);
+        }
+        else if (dialog == StageDialog::Menu)
+        {
+            menu.GetOptionsDialog().Show(false);
+            menu.GetRulesDialog().Show(false);
+        }
+    }
+
     StartDlg start;
     NewBonusDescrDlg newArtefact;
     FinishDlg result;
@@ -93,6 +109,11 @@
     // Before Load or after Release the call does nothing.
     if (dialogs != nullptr)
     {
+        if (!visible)
+        {
+            // First, so that nothing is left above the dialog when the owner hears of its hiding.
+            dialogs->HideOpenedBy(dialog);
+        }
         dialogs->Get(dialog).Show(visible);
     }
 }
